SetOffsetAt and Skip take a long, but the stream keeps its offset in 32 bits. A position or distance outside that range wraps around where long has 64 bits: skipping 4294967296 bytes leaves the offset where it was, and SetOffsetAt(-4294967292) reports success and lands on 4. The next read then delivers bytes from an unrelated place. SetOffsetAt should return false and keep the offset when the position is below the 32-bit range. Skip should stop at the lowest or highest 32-bit offset in the direction asked for. Moves that fit must behave as today.

The mismatch is between the parameter type and the member type. Both SetOffsetAt and Skip accept a long, while offset is a std::int32_t. Where long has 64 bits, a caller can pass a value that the member cannot hold, and both functions deal with that by casting. The cast keeps the low 32 bits, so the result is a valid-looking offset that has nothing to do with the request.

In Skip this is half intended. The comment says that the wrap-around is there to avoid signed overflow, and for that purpose the unsigned addition works. However, it also turns a long forward move into a small one, or into a step backwards. From offset 4, Skip(4294967296) adds zero and leaves 4, and Skip(4294967295) leaves 3, one byte before the starting point. The header promises that Skip moves the offset without a check and that bytes outside the buffer are never read. A caller will therefore probably expect a far skip to leave the data, so that the next extraction fails. With the wrapped offset, the next extraction may instead succeed with bytes that were already consumed.

SetOffsetAt has the same problem at one end only. The test o > size rejects large positions, and since size is itself a std::int32_t, every o that passes it fits at the top. Nothing looks at the bottom. SetOffsetAt(-4294967292) passes the test because the value is below any size, the cast turns it into 4, and the function returns true. If the buffer has 8 bytes, the stream now stands in the middle of the data, although the caller named a position far before its start.

For SetOffsetAt the answer is a second refusal: a position below the lowest std::int32_t returns false and leaves offset alone, just as a position beyond size does. I do not want to refuse every negative position along with it. The constructor itself starts with offset at -1, which the header describes as no data, and the header names only o > size as a reason for false. Negative positions that fit therefore stay accepted, and the new test catches the ones that the cast would change.

Skip returns void, so it cannot refuse, and ignoring an impossible move would leave the stream at the old offset, which is exactly the misleading result of Skip(4294967296) today. Clamping to the buffer would be the other obvious choice, but the comment states that skipping 10 from offset 4 in an 8-byte buffer leaves 14, and I want that to hold. So the move stops at the ends of the 32-bit range instead. Skip(4294967296) from offset 4 then gives 2147483647, and Skip(-4294967290) from offset 4 gives -2147483648, where the present code gives 10.

The arithmetic needs some care, because adding first in 64 bits only moves the difficulty: a distance near the limit of a 64-bit long plus a positive offset overflows there too. I compare the distance with the room that is left between the current offset and each limit. Both differences involve 32-bit quantities held in 64 bits, so they cannot overflow, and the addition happens only once the result is known to fit. Where long has 32 bits, the same code still works and the refusal in SetOffsetAt simply never applies.

One effect is visible to callers. Today Skip(4294967300) from offset 4 leaves 8, and Skip(-4294967300) afterwards returns to 4, because the wrap-around is reversible. With a stop at the limit, the first call leaves 2147483647 and the second leaves -2147483648. A caller that wants to return after such a move has to remember the offset and use SetOffsetAt. I consider that acceptable, and the comment on Skip should no longer speak of wrap-around.

A test should pin down the offset after Skip in both directions with distances above 32 bits, including the smallest and largest long, and the first distances that do and do not reach a limit. It should also check that SetOffsetAt(-4294967292) returns false with the offset unchanged, that SetOffsetAt(-1) still returns true, and that skipping 10 from 4 still gives 14. The cases above 32 bits need a 64-bit long.

@@ -4,16 +4,39 @@
  * and advances the offset by the bytes it delivered. A value cut by the end of the buffer still
  * counts as extracted, so success of a typed reader means at least one byte, not a complete value.
  * The stream owns its buffer, and a copy gets its own bytes and continues at the same offset.
+ * The offset has 32 bits, while SetOffsetAt and Skip take a long: SetOffsetAt refuses a position
+ * that does not fit, and Skip stops at the last offset that does.
  */
 #include <vexobase/stream/VEXOMemStream.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <vexobase/concurrency/VEXOMemoryManager.h>
 #include <vexobase/core/VEXOException.h>
 #include <vexobase/text/VEXOString.h>
+
+namespace {
+
+// The range of the stream's offset, held in 64 bits so that a long compares with it unchanged.
+constexpr std::int64_t lowestOffset = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestOffset = std::numeric_limits<std::int32_t>::max();
+
+// The offset that lies distance bytes after from, or the end of the 32-bit range in that direction
+// when the sum does not fit.
+std::int32_t MovedOffset(std::int32_t from, std::int64_t distance) {
+  // The distance is compared with the room that is left, because from + distance could itself
+  // overflow 64 bits; the two differences cannot.
+  if (distance > highestOffset - from)
+    return static_cast<std::int32_t>(highestOffset);
+  if (distance < lowestOffset - from)
+    return static_cast<std::int32_t>(lowestOffset);
+  return static_cast<std::int32_t>(from + distance);
+}
+
+} // namespace
 
 VEXOMemStream::VEXOMemStream() : size(0), offset(-1), buffer(nullptr), fileType(1) {}
 
@@ -182,13 +205,18 @@
   // An offset equal to size is accepted as the end position, where Extract finds nothing.
   if (o > size)
     return false;
+  // Below the 32-bit range the cast would give an unrelated offset: -4294967292 would become 4.
+  // Negative positions that fit are accepted.
+  if (o < lowestOffset)
+    return false;
   offset = static_cast<std::int32_t>(o);
   return true;
 }
 
-// The result is not clamped: skipping 10 from offset 4 in an 8-byte buffer leaves 14, and
-// extraction fails until the offset is moved back. A negative n steps backwards.
+// The result is not clamped to the buffer: skipping 10 from offset 4 in an 8-byte buffer leaves 14,
+// and extraction fails until the offset is moved back. A negative n steps backwards.
 void VEXOMemStream::Skip(long n) {
-  // 32-bit wrap-around instead of signed overflow.
-  offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(n));
-}
+  // A move beyond the 32-bit range stops at its end: skipping 4294967296 from offset 4 leaves
+  // 2147483647. Such a move is not undone by skipping -n.
+  offset = MovedOffset(offset, n);
+}
